The last line of a stats file is read differently from the lines above it. When the file ends in a line break, that break stays in the last line's text, and a quoted last cell on that line is not recognised as quoted. Doubled quotes inside it are then misread, and a line break inside it can cut the line in two. The same happens before a row holding only separators when the separator is not the tab. A line followed only by blank rows, whether to the end of the file or to the next line, should read like any other, including in files with lone carriage returns.

A line is only known to end by what stands after its line break. `openingAt` skips white space, then anything but letters on that row, and sets `opens` when it finds a word of letters, blanks and a number. `closingQuote` and the loop in `forEachLine` both rely on that answer. So a line break counts as a line's end only when another line opening follows it.

The last line has no line after it. `openingAt` skips the final white space, reaches the end of `bytes`, finds no letter and returns with `opens` still false. That is the same answer it gives for a line break in the middle of a text. Two different situations share one value, and the callers cannot tell them apart.

The first consequence is in `forEachLine`. The loop rejects the final line feed, `breakOutsideQuotes` then returns `kNone`, and `end` becomes `bytes.size()`. The trimming of carriage returns is guarded by `end < bytes.size()`, so it does not run either. The last line is handed to `visit` with its CR LF still attached, which no line above it has.

The second consequence is in `closingQuote`. A quote followed by carriage returns and a line break closes the cell only if `opens(k, false)` is true. At the end of the file it is false, so the function returns `kNone` and the cell is treated as unquoted. `takeCell` then repeats the mistake: its own call passes a callback that always answers false, and the quote is still followed by the CR LF that should not be there.

Take a file ending in `Burst 33`, a tab, `"a ""b"""` and CR LF. Today the third quote of the final run is followed by a carriage return and a line feed, `openingAt` finds nothing after them, and the cell is not quoted. `takeCell` falls through to the character loop, where the quotes are handled one at a time, so the name probably comes out as `a b`. With the end of the file recognised, the line is cut before the CR LF, the last quote is the last byte of the line, and `i + 1 == text.size()` closes it. The name is `a "b"`, as it would be on any earlier line.

A line break inside the last cell is worse. With `Burst 33`, a tab, `"a`, CR LF, `MP 5"` and CR LF, the cell is again not taken as quoted, so its inner line feed is tested as a line end. `MP 5` looks like a line opening, and the line is cut in two: `Burst 33` with an unclosed text, and a line that begins with `MP 5`. Once the closing quote is accepted, `breakOutsideQuotes` passes over the cell whole and there is one line.

Blank rows have a related gap. `openingAt` skips white space across rows, so a row of tabs is passed over. A row of commas is not white space: the second loop runs over the commas, stops at that row's line break without a letter, and `opens` is false. In a comma-separated file, a quoted last cell followed by such a row has exactly the end-of-file problem, and the row becomes part of the line before it. A separator should count as blank here, as the tab already does by being white space.

I considered trimming trailing white space from `bytes` in `linesOf` or `forEachLine`. That would fix the tab-separated case, but `endLinesAtCarriageReturns` runs before the trimming that `linesOf` does, so a lone-CR file would still get its inner carriage returns converted within a quoted last cell. It would also do nothing for separator rows in the middle of a file. The question "does this break end the line" is the right place, because all the cutting goes through it.

The boolean parameter on `opens` no longer fits, since the end of the file is not an opening. I would rather have the look return one of four results: text goes on, an opening, a keyword's opening, or nothing. `closingQuote` then gives up only on a keyword's line and closes on anything but text. The distinction between any opening and a keyword's one is kept as it stands today, because a quoted text may well contain something like `MP 5` after a line break.

There are two adapters around `openingAt` now, one in `endLinesAtCarriageReturns` and one in `forEachLine`, and only the second remembers its last look. Since both must apply the new rule, I put the look and its memory into one small class, `AfterBreak`, with `crEnds` as its template parameter. The functions must take it by reference, because a copy would forget what it remembers.

The remembered range stays valid with separators in it. Any line break between the one looked at and `blankEnd_` has only blanks up to the same point, so it gets the same answer, including when that point is the end of the file. In the carriage return pass, the bytes are changed in place from `'\r'` to `'\n'`. Both are white space and both break lines there, so a remembered answer is not invalidated, and the view still points at the same string.

`takeCell` needs no new logic. Within a line already cut, a line break still never closes a quoted cell, so its callback now answers `Follows::Text`. The closing quote of the last line is found by the end-of-text test, because `forEachLine` no longer includes the final break. Callers will notice that the last line's text lacks its trailing line break, and that its last cell can report `CellEnd::LineEnd`, as on the lines above it.

The end of the loop still works out. After the last line, `at` is set to the final line break, the scan for a letter reaches `bytes.size()`, and the function returns true without another visit. Line numbers still come from counting line feeds from `start` to `end` and from `at` to the next start, so moving the end in front of blank rows shifts nothing. A file with no final line break still gets `kNone` and ends at `bytes.size()` as before.

A test should read the same quoted cell, with doubled quotes and then with a line break followed by `MP 5`, once in the middle of a file and once as its last line, and expect equal text. It should vary the ending: no break, LF, CR LF, several blank rows, and a row of commas with the comma as separator. A lone-CR file whose last cell holds a carriage return should keep it as one line. A further case should check that an unclosed quote before a keyword's line still does not swallow that line.

@@ -52,15 +52,23 @@
     return text[i] == '\n' || (crEnds && text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
+// What follows a line break, past any white space and separators. All but Text end the line.
+enum class Follows : std::uint8_t {
+    Text,     // none of the others: the line goes on
+    Opening,  // a word of letters, blanks and a number, the word no keyword
+    Keyword,  // a keyword and its number
+    Nothing,  // the end of the file
+};
+
 // Where the quote at quote closes: at a quote not doubled and followed by the separator, the
-// end of the text, or carriage returns and a line break that opens(at, false) finds ending the
-// line; a byte 0 ends the text too. kNone when the cell is no quoted one: no quote closes it
-// before the end, or before a line break that opens(at, true) finds followed by a keyword's line.
-template <bool crEnds, typename Opens>
-std::size_t closingQuote(std::string_view text, std::size_t quote, char separator, Opens opens) {
+// end of the text, or carriage returns and a line break that after(at) finds ending the line;
+// a byte 0 ends the text too. kNone when the cell is no quoted one: no quote closes it before
+// the end, or before a line break that after(at) finds followed by a keyword's line.
+template <bool crEnds, typename After>
+std::size_t closingQuote(std::string_view text, std::size_t quote, char separator, After&& after) {
     for (std::size_t i = quote + 1; i < text.size(); ++i) {
         if (text[i] == '\0') return i;
-        if (lineBreakAt(text, i, crEnds) && opens(i, true)) return kNone;
+        if (lineBreakAt(text, i, crEnds) && after(i) == Follows::Keyword) return kNone;
         if (text[i] != '"') continue;
         if (i + 1 < text.size() && text[i + 1] == '"') {
             ++i;
@@ -69,7 +77,7 @@
         std::size_t k = i + 1;
         while (k < text.size() && text[k] == '\r' && !lineBreakAt(text, k, crEnds)) ++k;
         const bool closes = i + 1 == text.size() || text[i + 1] == separator ||
-                            (k < text.size() && lineBreakAt(text, k, crEnds) && opens(k, false));
+                            (k < text.size() && lineBreakAt(text, k, crEnds) && after(k) != Follows::Text);
         return closes ? i : kNone;
     }
     return kNone;
@@ -102,34 +110,47 @@
     return cell;
 }
 
-// What follows a line break.
-struct Opening {
-    std::size_t after = kNone;  // the line break it was looked for after
-    std::size_t blankEnd = 0;   // the end of the white space after it
-    bool opens = false;         // a word of letters, blanks and a number
-    bool keyword = false;       // a keyword and its number
+// Finds what follows a line break of the file. crEnds: carriage returns alone break lines too.
+template <bool crEnds>
+class AfterBreak {
+public:
+    AfterBreak(std::string_view bytes, char separator) : bytes_(bytes), separator_(separator) {}
+
+    Follows operator()(std::size_t lineBreak) {
+        // A line break within the blanks the last look passed over finds what that look found.
+        if (lineBreak >= from_ && lineBreak < blankEnd_) return follows_;
+        std::size_t at = lineBreak + 1;
+        while (at < bytes_.size() && isBlank(bytes_[at])) ++at;
+        from_ = lineBreak;
+        blankEnd_ = at;
+        follows_ = at == bytes_.size() ? Follows::Nothing : openingFrom(at);
+        return follows_;
+    }
+
+private:
+    // A separator is as blank as the tab, so that a row of them alone is a blank row.
+    bool isBlank(char c) const { return c == separator_ || isWhiteSpace(static_cast<unsigned char>(c)); }
+    bool letterAt(std::size_t i) const {
+        return i < bytes_.size() && isAsciiLetter(static_cast<unsigned char>(bytes_[i]));
+    }
+    Follows openingFrom(std::size_t at) const {
+        while (at < bytes_.size() && !lineBreakAt(bytes_, at, crEnds) && !letterAt(at)) ++at;
+        std::size_t p = at;
+        while (letterAt(p)) ++p;
+        if (p == at) return Follows::Text;
+        while (p < bytes_.size() && bytes_[p] == ' ') ++p;
+        if (p < bytes_.size() && (bytes_[p] == '-' || bytes_[p] == '+')) ++p;
+        if (p == bytes_.size() || !isDigit(bytes_[p])) return Follows::Text;
+        const LineOpening o = readLineOpening(bytes_.substr(at));
+        return o.number && o.line < kLineTypes.size() ? Follows::Keyword : Follows::Opening;
+    }
+
+    std::string_view bytes_;
+    char separator_;
+    std::size_t from_ = 0;      // the line break last looked after
+    std::size_t blankEnd_ = 0;  // the end of the blanks after it
+    Follows follows_ = Follows::Text;
 };
-
-// crEnds: carriage returns alone break lines too.
-Opening openingAt(std::string_view bytes, std::size_t lineBreak, bool crEnds) {
-    std::size_t at = lineBreak + 1;
-    while (at < bytes.size() && isWhiteSpace(static_cast<unsigned char>(bytes[at]))) ++at;
-    Opening opening{lineBreak, at, false, false};
-    while (at < bytes.size() && !lineBreakAt(bytes, at, crEnds) &&
-           !isAsciiLetter(static_cast<unsigned char>(bytes[at])))
-        ++at;
-    std::size_t p = at;
-    while (p < bytes.size() && isAsciiLetter(static_cast<unsigned char>(bytes[p]))) ++p;
-    if (p == at) return opening;
-    while (p < bytes.size() && bytes[p] == ' ') ++p;
-    if (p < bytes.size() && (bytes[p] == '-' || bytes[p] == '+')) ++p;
-    opening.opens = p < bytes.size() && isDigit(bytes[p]);
-    if (opening.opens) {
-        const LineOpening o = readLineOpening(bytes.substr(at));
-        opening.keyword = o.number && o.line < kLineTypes.size();
-    }
-    return opening;
-}
 
 // The next separator from at on that a quote follows: where a quoted cell may open.
 std::size_t quoteAfter(std::string_view bytes, std::size_t at, char separator) {
@@ -140,13 +161,13 @@
 // The next line break from at on that stands outside quoted cells: a line feed, or with
 // crEnds a carriage return. quote is the next quoteAfter, kept between calls: a quoted cell
 // opening before at is passed over whole.
-template <bool crEnds, typename Opens>
+template <bool crEnds>
 std::size_t breakOutsideQuotes(std::string_view bytes, std::size_t at, std::size_t& quote, char separator,
-                               Opens opens) {
+                               AfterBreak<crEnds>& after) {
     for (;;) {
         const std::size_t lineBreak = bytes.find(crEnds ? '\r' : '\n', at);
         if (!(quote < lineBreak)) return lineBreak;
-        const std::size_t close = closingQuote<crEnds>(bytes, quote + 1, separator, opens);
+        const std::size_t close = closingQuote<crEnds>(bytes, quote + 1, separator, after);
         at = close != kNone ? close : quote + 1;
         quote = quoteAfter(bytes, at, separator);
     }
@@ -158,12 +179,9 @@
 void endLinesAtCarriageReturns(std::string& bytes, char separator) {
     const std::size_t first = bytes.find_first_of("\r\n");
     if (first == kNone || bytes[first] == '\n' || !lineBreakAt(bytes, first, true)) return;
-    const auto opens = [&](std::size_t after, bool keyword) {
-        const Opening o = openingAt(bytes, after, true);
-        return keyword ? o.keyword : o.opens;
-    };
+    AfterBreak<true> after(bytes, separator);
     std::size_t quote = quoteAfter(bytes, 0, separator);
-    for (std::size_t at = first; (at = breakOutsideQuotes<true>(bytes, at, quote, separator, opens)) != kNone; ++at) {
+    for (std::size_t at = first; (at = breakOutsideQuotes<true>(bytes, at, quote, separator, after)) != kNone; ++at) {
         if (lineBreakAt(bytes, at, true)) bytes[at] = '\n';
     }
 }
@@ -172,13 +190,7 @@
 
 bool forEachLine(std::string_view bytes, std::size_t from, std::int64_t number, char separator,
                  const std::function<bool(const StatsLine&)>& visit) {
-    Opening last;
-    const auto opens = [&](std::size_t lineFeed, bool keyword) {
-        // A line feed within the white space the last look passed over finds what that look found.
-        if (last.after == kNone || lineFeed < last.after || lineFeed >= last.blankEnd)
-            last = openingAt(bytes, lineFeed, false);
-        return keyword ? last.keyword : last.opens;
-    };
+    AfterBreak<false> after(bytes, separator);
     const char* b = bytes.data();
     std::size_t quote = quoteAfter(bytes, from, separator);
     for (std::size_t at = from;;) {
@@ -186,10 +198,11 @@
         while (start < bytes.size() && !isAsciiLetter(static_cast<unsigned char>(b[start]))) ++start;
         if (start == bytes.size()) return true;
         if (quote < start) quote = quoteAfter(bytes, start, separator);
-        // The line ends at the first line feed outside quotes that a line opening follows.
-        std::size_t end = breakOutsideQuotes<false>(bytes, start, quote, separator, opens);
-        while (end != kNone && !opens(end, false))
-            end = breakOutsideQuotes<false>(bytes, end + 1, quote, separator, opens);
+        // The line ends at the first line feed outside quotes that a line opening follows, or
+        // nothing but white space and separators up to the file's end.
+        std::size_t end = breakOutsideQuotes<false>(bytes, start, quote, separator, after);
+        while (end != kNone && after(end) == Follows::Text)
+            end = breakOutsideQuotes<false>(bytes, end + 1, quote, separator, after);
         end = std::min(end, bytes.size());
         std::size_t textEnd = end;
         while (end < bytes.size() && textEnd > start && b[textEnd - 1] == '\r') --textEnd;
@@ -257,8 +270,8 @@
     if (g.blankSeparated) skipBlanks(rest, separator);
     Cell cell{rest.data(), CellEnd::LineEnd, false};
     if (g.quote != Quote::AsTyped && rest.starts_with('"')) {
-        // No line feed within a line ends it.
-        const std::size_t close = closingQuote<false>(rest, 0, separator, [](std::size_t, bool) { return false; });
+        // No line feed within a line ends it; the one that does is cut off, the file's last too.
+        const std::size_t close = closingQuote<false>(rest, 0, separator, [](std::size_t) { return Follows::Text; });
         if (close != kNone) return takeQuoted(rest, close, g, text, cell);
     }
     std::size_t i = 0;
